The drawing helpers repeat the same logic in several places. The three text helpers each work out the baseline themselves, the pure white test is written out twice, and so is the error for a file that cannot be written. The round lamp lens also builds two nearly identical gradients and checks twice whether it is lit. A correction to one copy can easily miss the others, and the generated pictures would then disagree. Please state each of these rules in one place. The generated pictures, the public functions and the error texts must stay exactly as they are.

The clearest repetition is in the text helpers. TekstSrodek, TekstOdLewej and TekstOdPrawej each build a QFontMetricsF from the painter's font, compute the same baseline from ascent and descent, and call drawText. They differ only in where the line starts relative to x. The comment explaining the baseline sits in TekstSrodek alone, so a reader of the other two meets the formula without its reason.

The three starting points are x - w / 2, x and x - w, where w is the advance of the text. They are all x minus a fraction of the width: one half, zero and one. I therefore want a single static function, TekstWzgledem, that takes this fraction as czesc, and the three public helpers become one-line calls to it. I prefer a number to an enum of alignments, because an enum would need a switch that only turns it back into these fractions.

The arithmetic has to agree exactly, since the output is compared as pixels. Take a font with ascent 10 and descent 2, a text 40 wide, and the point (100, 50). Today TekstSrodek draws from 100 - 40 / 2 = 80 on baseline 50 + (10 - 2) / 2 = 54. The new code computes 100 - 40 * 0.5 = 80 and the same 54. Multiplying a double by 0.5 gives the same result as dividing it by 2, and multiplying by 1 or 0 is exact as well, so no coordinate shifts by a rounding step.

The one extra cost is that left-aligned text now measures its advance and multiplies it by zero. This is an offline picture generator that draws short labels, so I accept that rather than add a branch to avoid it.

The second repeated rule is the transparent key. NalozNaBiel and UsunCzystaBiel both spell out the mask and comparison with 0xFFFFFF. This rule decides which pixels the panels treat as transparent, so the two functions must not drift apart. A small predicate, CzystaBiel, gives the test a name and keeps its detail that alpha is ignored.

I considered a helper that returns the replacement colour directly, but UsunCzystaBiel would then write every pixel of the background, including those it has no reason to touch. With a predicate it still writes only the pixels that match. The replacement also differs between the two functions: NalozNaBiel always uses 254, 254, 254, while UsunCzystaBiel uses the colour it is given.

NalozNaBiel also mixes clipping into its pixel loop. For each sprite pixel it computes cx and cy and tests them against all four edges of cel. Intersecting the sprite's rectangle with cel.rect() states the same thing once, before the loops. QRect's bottom and right are the last row and column inside the rectangle, so the loops must use <= with them; writing < would silently lose one row and one column.

As an example, let a sprite 13 pixels wide be laid at x = -3 on a sheet that is wide enough. The present loop skips i = 0, 1 and 2 and writes i = 3 to column 0. In the new code czesc.left() is 0, and the first pixel read is d.pixel(0 - (-3), ...), which is again sprite column 3. At the other edge, the same sprite at x = 10 on a sheet 20 wide covers columns 10 to 19 in both versions. If the sprite misses the sheet entirely, the intersection is an empty QRect whose bottom is less than its top, so nothing is written.

The final write in NalozNaBiel ORs 0xFF000000 into the colour. Mieszaj returns its result through qRgb, which already sets alpha to 255, and the replacement 254, 254, 254 is a qRgb value too. The OR has no effect, so it can go. A fully opaque white sprite pixel blends to 255, 255, 255 and is stored as opaque 254, 254, 254, before and after. The threshold stays at a < 128.

Duszek is a smaller case of the same kind. It creates an ARGB32 image and fills it with one colour, which is what Plotno promises for any colour it is given. Calling Plotno with Qt::transparent yields the same image, with all four channels zero, and leaves the choice of pixel format in one function.

On the output side, the message "Nie można zapisać pliku " is built both after the ofstream write and after QImage::save. A function SprawdzZapis, which takes the success flag and the path, can throw it for both. For the stream I pass !f.fail() and not f.good(), because the present test !f is defined as fail(), and good() would also look at the end-of-file bit. The exception type and the text remain the same.

RysujKloszOkragly draws up to three circles, and each one repeats the steps of setting a brush and calling drawEllipse. Its two branches also build radial gradients of the same form, moved up and left by a share of r and reaching a multiple of r. Then swieci is tested a second time only to add the glint. I want a local lambda kolo for a circle with an offset, and a static function Blask for the gradient. The body and the glint can then share the unlit branch, and the order of painting stays rim, body, glint.

The numbers carry over directly. With promien 8.5, r is 7.3. The unlit gradient is offset by 7.3 * 0.3 = 2.19 and has radius 7.3 * 1.4 = 10.22, while the glint is offset by 2.555 and has radius 2.044. The new calls produce the same products, and an offset of 0 leaves the centre at srodek for the rim and the body. Blask passes its stops through setStops, which replaces the whole list and so gives the same gradient as separate setColorAt calls on a fresh object. Callers use this function for lenses of different sizes, so the factors must stay relative to r.

A test should pin the results and not the helpers. I would compare pictures pixel by pixel before and after for a lit lens, an unlit lens and one label in each alignment. For NalozNaBiel, sprites that overhang each edge of a small sheet, and one completely outside it, cover the clipping, and a white opaque sprite confirms the 254 replacement. Saving with alfa both false and true to a directory that does not exist should throw std::runtime_error with the same text in both cases.

@@ -23,9 +23,7 @@
 }
 
 QImage Duszek(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  return img;
+  return Plotno(w, h, Qt::transparent);
 }
 
 void UstawMalarza(QPainter& p) {
@@ -50,21 +48,24 @@
   return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
+// Whether a pixel has the colour the panels take for transparent; its alpha does not count.
+static bool CzystaBiel(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
 void NalozNaBiel(QImage& cel, const QImage& duszek, int x, int y, QColor podklad) {
   // Straight alpha is needed here: premultiplied colours would already be darkened by their alpha
   // before Mieszaj weighs them again.
   const QImage d = duszek.convertToFormat(QImage::Format_ARGB32);
   const QRgb pod = podklad.rgb();
-  for (int j = 0; j < d.height(); ++j) {
-    for (int i = 0; i < d.width(); ++i) {
-      const int cx = x + i, cy = y + j;
-      if (cx < 0 || cy < 0 || cx >= cel.width() || cy >= cel.height()) continue;
-      const QRgb s = d.pixel(i, j);
+  // The part of cel that the sprite covers; whatever hangs over the edges is left out. QRect's
+  // bottom and right are the last row and column inside it.
+  const QRect czesc = QRect(x, y, d.width(), d.height()) & cel.rect();
+  for (int cy = czesc.top(); cy <= czesc.bottom(); ++cy) {
+    for (int cx = czesc.left(); cx <= czesc.right(); ++cx) {
+      const QRgb s = d.pixel(cx - x, cy - y);
       const int a = qAlpha(s);
       if (a < 128) continue;
-      QRgb w = Mieszaj(s, pod, a);
-      if ((w & 0xFFFFFF) == 0xFFFFFF) w = qRgb(254, 254, 254);
-      cel.setPixel(cx, cy, w | 0xFF000000u);
+      const QRgb w = Mieszaj(s, pod, a);
+      cel.setPixel(cx, cy, CzystaBiel(w) ? qRgb(254, 254, 254) : w);
     }
   }
 }
@@ -72,7 +73,7 @@
 void UsunCzystaBiel(QImage& cel, QColor kolor) {
   for (int j = 0; j < cel.height(); ++j)
     for (int i = 0; i < cel.width(); ++i)
-      if ((cel.pixel(i, j) & 0xFFFFFF) == 0xFFFFFF) cel.setPixel(i, j, kolor.rgb());
+      if (CzystaBiel(cel.pixel(i, j))) cel.setPixel(i, j, kolor.rgb());
 }
 
 namespace {
@@ -88,6 +89,10 @@
   const std::string t = std::string(typ) + tresc;
   d += t;
   DopiszBajty(d, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(t.data()), static_cast<uInt>(t.size()))));
+}
+
+void SprawdzZapis(bool udany, const std::string& sciezka) {
+  if (!udany) throw std::runtime_error("Nie można zapisać pliku " + sciezka);
 }
 
 // A 24-bit PNG whose rows carry no filter: the panels' flat colours pack as tightly so, and the
@@ -119,34 +124,33 @@
   DopiszFragment(d, "IEND", "");
   std::ofstream f(sciezka, std::ios::binary);
   f << d;
-  if (!f) throw std::runtime_error("Nie można zapisać pliku " + sciezka);
+  SprawdzZapis(!f.fail(), sciezka);
 }
 
 }  // namespace
 
 void ZapiszPng(const QImage& obraz, const std::string& sciezka, bool alfa) {
   if (!alfa) return ZapiszPngBezFiltrow(obraz.convertToFormat(QImage::Format_RGB888), sciezka);
-  if (!obraz.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(sciezka), "PNG"))
-    throw std::runtime_error("Nie można zapisać pliku " + sciezka);
+  const QImage argb = obraz.convertToFormat(QImage::Format_ARGB32);
+  SprawdzZapis(argb.save(QString::fromStdString(sciezka), "PNG"), sciezka);
 }
 
-void TekstSrodek(QPainter& p, double x, double y, const QString& tekst) {
+// Draws one line of text with its vertical middle at y. `czesc` is the part of the width that lies
+// to the left of x: 0 starts the line at x, 0.5 centres it there and 1 ends it there.
+static void TekstWzgledem(QPainter& p, double x, double y, const QString& tekst, double czesc) {
   const QFontMetricsF m(p.font());
-  const double w = m.horizontalAdvance(tekst);
+  const double lewa = x - m.horizontalAdvance(tekst) * czesc;
   // drawText takes the baseline: with ascent 10 and descent 2 it lies 4 below y, so the line spans
   // y - 6 to y + 6.
-  p.drawText(QPointF(x - w / 2, y + (m.ascent() - m.descent()) / 2), tekst);
+  const double podstawa = y + (m.ascent() - m.descent()) / 2;
+  p.drawText(QPointF(lewa, podstawa), tekst);
 }
 
-void TekstOdLewej(QPainter& p, double x, double y, const QString& tekst) {
-  const QFontMetricsF m(p.font());
-  p.drawText(QPointF(x, y + (m.ascent() - m.descent()) / 2), tekst);
-}
+void TekstSrodek(QPainter& p, double x, double y, const QString& tekst) { TekstWzgledem(p, x, y, tekst, 0.5); }
 
-void TekstOdPrawej(QPainter& p, double x, double y, const QString& tekst) {
-  const QFontMetricsF m(p.font());
-  p.drawText(QPointF(x - m.horizontalAdvance(tekst), y + (m.ascent() - m.descent()) / 2), tekst);
-}
+void TekstOdLewej(QPainter& p, double x, double y, const QString& tekst) { TekstWzgledem(p, x, y, tekst, 0); }
+
+void TekstOdPrawej(QPainter& p, double x, double y, const QString& tekst) { TekstWzgledem(p, x, y, tekst, 1); }
 
 QColor Odcien(QColor c, double k) {
   auto f = [&](int v) {
@@ -158,29 +162,30 @@
   return QColor(f(c.red()), f(c.green()), f(c.blue()));
 }
 
+// The shading of a lens body of radius r. The gradient's centre is moved up and to the left by
+// `przesuniecie` and it reaches out to `zasieg`, both given as multiples of r.
+static QRadialGradient Blask(QPointF srodek, double r, double przesuniecie, double zasieg, const QGradientStops& barwy) {
+  QRadialGradient g(srodek - QPointF(r * przesuniecie, r * przesuniecie), r * zasieg);
+  g.setStops(barwy);
+  return g;
+}
+
 void RysujKloszOkragly(QPainter& p, QPointF srodek, double promien, QColor kolor, bool swieci) {
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(25, 25, 25));
-  p.drawEllipse(srodek, promien, promien);
+  // A filled circle whose centre lies `odstep` pixels up and to the left of the lens centre.
+  auto kolo = [&](double odstep, double promienKola, const QBrush& wypelnienie) {
+    p.setBrush(wypelnienie);
+    p.drawEllipse(srodek - QPointF(odstep, odstep), promienKola, promienKola);
+  };
   const double r = promien - 1.2;
+  kolo(0, promien, QColor(25, 25, 25));
   if (swieci) {
-    QRadialGradient g(srodek - QPointF(r * 0.25, r * 0.25), r * 1.3);
-    g.setColorAt(0, Odcien(kolor, 1.55));
-    g.setColorAt(0.45, kolor);
-    g.setColorAt(1, Odcien(kolor, 0.8));
-    p.setBrush(g);
+    kolo(0, r, Blask(srodek, r, 0.25, 1.3, {{0, Odcien(kolor, 1.55)}, {0.45, kolor}, {1, Odcien(kolor, 0.8)}}));
   } else {
-    QRadialGradient g(srodek - QPointF(r * 0.3, r * 0.3), r * 1.4);
-    g.setColorAt(0, Odcien(kolor, 0.5));
-    g.setColorAt(1, Odcien(kolor, 0.22));
-    p.setBrush(g);
-  }
-  p.drawEllipse(srodek, r, r);
-  if (!swieci) {
+    kolo(0, r, Blask(srodek, r, 0.3, 1.4, {{0, Odcien(kolor, 0.5)}, {1, Odcien(kolor, 0.22)}}));
     // a small glint on the dark glass
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(srodek - QPointF(r * 0.35, r * 0.35), r * 0.28, r * 0.28);
+    kolo(r * 0.35, r * 0.28, QColor(255, 255, 255, 70));
   }
   p.restore();
 }
